LayoutConstraint accepts any constant. A NaN or infinite value, whether given to a factory or to setConstant(), is stored and reaches the solver, and so does a negative fixed width or height. One bad calculation can therefore spoil a layout without a trace. The factories should log such a constant and return nullptr. setConstant() should log it and keep the old value, without announcing a change to a running animation block. The log entry should name the item and attribute. Negative offsets against a superview or another view must keep working.

A rule carries two numbers, a priority and a constant, and the file treats them very differently. The priority goes through clampedPriority() wherever a rule is built. The constant is copied straight into constant_ in the same blocks, with no test at all. The opening comment reflects this, because it promises a priority from 1 to 1000 and says nothing about the constant.

The same gap exists after construction. setConstant() passes the old value to the recorder, if there is one, and then assigns whatever it was given. A NaN that comes out of a division by zero in some caller is therefore stored silently. The solver probably adds the constant to an edge or uses it as a size, so the NaN would end up in a frame, and views placed relative to that frame would inherit it. By then nothing points back to the call that caused it.

Two kinds of constant are unusable. NaN and the infinities are useless for every rule, because no position or size can be derived from them. A negative number is only wrong when the constant is an absolute size, which is what fixedSize() produces. A Rect computes maxX() as x plus width, so a width of -30 puts the right edge to the left of the left edge, and contains() is then false for every point.

The negative case has to stay that narrow, because negative offsets are ordinary input. A trailing offset of -24 against the superview is how a button is kept away from the edge, and the panel code calls setConstant(-height) on a bottom constraint. A width that follows another view's width may also carry a negative offset. So the check has to know whether the constant is a size or an offset, and I pass that in as a flag instead of deriving it from the width or height attribute.

For the reaction I follow what the file already does with bad input. The factories log and return nullptr, so an unusable constant becomes one more reason for a refusal. I considered clamping, as is done for the priority, but NaN has no nearer end, and any substitute offset would be an invented position. A negative size could be raised to 0, yet that would hide the item and need a second policy beside the first. One rule for both kinds is easier to remember.

A setter can't refuse by returning nullptr, so setConstant() keeps the value it has. That value is known to be good, because the factories let no other through and the setter is held to the same test. The rule therefore stays usable, and the layout stays as it was before the bad call. The log entry ends with "old value kept" in this case and with "rule refused" in the factories, so a reader can tell the two outcomes apart.

The order inside setConstant() matters. The check has to come before the recorder is told, since willSetConstant() announces that a value is about to be overwritten. If a refused value were announced first, the animator would register a property that starts and ends at the same constant. With the check first, a refused call leaves no mark on the animation block. An accepted call behaves as it does now: the old value goes to the recorder and the new one is stored at once.

setConstant() also has to know whether its rule holds an absolute size. fixedSize() already marks this by setting referenceAttribute_ to notAnAttribute, so the setter can read that mark and needs no new member. This keeps the class declaration as it is, which matters because other files include it. The comment beside the mark should then mention setConstant() as one of its readers.

Both steps belong in the unnamed namespace. One function decides what is wrong with a constant and returns a short text or nullptr, and the other writes the log entry and answers yes or no. NaN must be tested before the comparison with zero, because NaN < 0.0f is false and would pass as a valid size. The entry uses nameOf() and attributeName(), so a view called sheet gives a prefix such as "sheet.bottom". nameOf() already copes with a view that is gone or has no name, which covers a setter called on an orphaned rule.

toView() and fixedSize() each repeat the assembly that toSuperview() does, so the constant is written in three separate blocks. I let both of them obtain their rule from toSuperview() and then change only the reference side. After that, one place fills in the constant of a new rule, directly behind a check. A shared helper outside the class can't do this job, because the constructor is private, and a new private member would have to be declared in the header.

This delegation has two conditions. The first is that log entries keep naming the factory that was called, so toView() and fixedSize() check the constant and clamp the priority under their own names before they call toSuperview(). A priority of 5000 then reaches toSuperview() as 1000 and is not reported again. The second is that toSuperview() can't refuse at that point, as its result is used without a test. The constant has passed by then, and the checks at the top of both factories should already rule out a missing item or attribute. The constant is tested twice on this path, but that costs only a few comparisons.

Some values make the difference concrete. Today, toSuperview() for an item named button with trailing and a NaN constant returns a rule whose constant() is NaN. With the check it returns nullptr and logs "button.trailing: constant is not a number, rule refused". Today, setConstant(-5.0f) on a fixed height of 30 reports 30 to the recorder and stores -5. Afterwards constant() is still 30, the recorder hears nothing, and the log says "size is below zero, old value kept".

The limits are worth stating exactly. A size of 0 is accepted, since only values below zero are refused, and a collapsed view is a reasonable thing to ask for. superviewToItem() probably goes through toSuperview() already, so it should gain the refusal without work of its own, with the entry under the name toSuperview(). If an animation curve overshoots below zero on a fixed size, the view stays at its last valid size for those frames and each of them is logged. That seems better than a frame turned inside out, but the curves in use should be checked for it.

Tests should pin down each factory with NaN and with an infinity, expecting nullptr, and fixedSize() with -1 refused and 0 accepted. An offset of -24 through toSuperview() and a negative width offset through toView() should still yield rules. For the setter, a test can install a recorder, pass a bad value, and expect the old constant and no call to willSetConstant(). A last case should give toView() and fixedSize() a priority of 5000 and expect one log entry under the right factory name, along with an unchanged reference side.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks layout rules and prints them as text; it moves no view itself. The factories
  * log bad input and return nullptr, so a caller must test the result. A rule they do return has a
- * real attribute on its item side and a priority from 1 to 1000. The setters only change stored
- * values, which take effect when the solver next reads the rules.
+ * real attribute on its item side, a priority from 1 to 1000 and a finite constant, which is never
+ * below zero if it is an absolute size. The setters uphold this too: setPriority() clamps, while
+ * setConstant() logs an unusable value and keeps the old one. They only change stored values, which
+ * take effect when the solver next reads the rules.
  */
 #include "LayoutConstraint.h"
 
@@ -32,6 +34,27 @@
 std::string nameOf(const std::shared_ptr<UIView>& view) {
     if (!view) return "(gone)";
     return view->name().empty() ? "(unnamed)" : view->name();
+}
+
+// Says why the solver can't use a constant, or returns nullptr if it can. An offset may have either
+// sign, but an absolute size below zero would put a frame's far edge before its near one. NaN has
+// to be tested first, since it is not below zero either and would pass as a valid size.
+const char* constantProblem(float constant, bool absoluteSize) {
+    if (std::isnan(constant)) return "constant is not a number";
+    if (std::isinf(constant)) return "constant is infinite";
+    if (absoluteSize && constant < 0.0f) return "size is below zero";
+    return nullptr;
+}
+
+// Unlike a priority, a bad constant is turned down and not clamped: NaN has no nearer end, and a
+// made-up offset would only move the fault to another place on the screen. The outcome tells the
+// reader of the log what became of the call.
+bool acceptsConstant(const std::shared_ptr<UIView>& item, LayoutAttribute attribute, bool absoluteSize,
+                     float constant, const char* where, const char* outcome) {
+    const char* problem = constantProblem(constant, absoluteSize);
+    if (!problem) return true;
+    platformLog(where, nameOf(item) + '.' + attributeName(attribute) + ": " + problem + ", " + outcome);
+    return false;
 }
 
 }  // namespace
@@ -83,6 +106,11 @@
         platformLog("LayoutConstraint::toSuperview()", "needs an item and an attribute");
         return nullptr;
     }
+    if (!acceptsConstant(item, attribute, false, constant, "LayoutConstraint::toSuperview()", "rule refused")) {
+        return nullptr;
+    }
+    // Every rule is created here. The other factories call this one and then change what differs,
+    // so no constant gets into a new rule without the check above.
     // The constructor is private, which rules out std::make_shared here.
     std::shared_ptr<LayoutConstraint> c(new LayoutConstraint());
     c->item_ = item;
@@ -124,18 +152,22 @@
                                                        attributeName(referenceAttribute));
         return nullptr;
     }
-    std::shared_ptr<LayoutConstraint> c(new LayoutConstraint());
-    c->item_ = item;
-    c->attribute_ = attribute;
+    // The constant is an offset here even between two widths, so it may be negative.
+    if (!acceptsConstant(item, attribute, false, constant, "LayoutConstraint::toView()", "rule refused")) {
+        return nullptr;
+    }
+    // All that toSuperview() could refuse has been ruled out by now, so the result needs no test.
+    // The priority is clamped beforehand to have the log name this factory.
+    auto c = toSuperview(item, attribute, constant, clampedPriority(priority, "LayoutConstraint::toView()"),
+                         std::move(identifier));
     c->toSuperview_ = false;
     c->reference_ = reference;
     c->referenceAttribute_ = referenceAttribute;
-    c->constant_ = constant;
-    c->priority_ = clampedPriority(priority, "LayoutConstraint::toView()");
-    c->identifier_ = std::move(identifier);
-    return c;
-}
-
+    return c;
+}
+
+// The only rule whose constant is a size and not an offset, and so the only one that refuses a
+// negative constant. Zero is allowed and collapses the item.
 std::shared_ptr<LayoutConstraint> LayoutConstraint::fixedSize(const std::shared_ptr<UIView>& item,
                                                               LayoutAttribute attribute, float constant,
                                                               float priority, std::string identifier) {
@@ -143,23 +175,30 @@
         platformLog("LayoutConstraint::fixedSize()", "needs an item and a width or height");
         return nullptr;
     }
-    std::shared_ptr<LayoutConstraint> c(new LayoutConstraint());
-    c->item_ = item;
-    c->attribute_ = attribute;
+    if (!acceptsConstant(item, attribute, true, constant, "LayoutConstraint::fixedSize()", "rule refused")) {
+        return nullptr;
+    }
+    // As in toView(), toSuperview() has nothing left to refuse or to clamp.
+    auto c = toSuperview(item, attribute, constant, clampedPriority(priority, "LayoutConstraint::fixedSize()"),
+                         std::move(identifier));
     c->toSuperview_ = false;
-    // Marks an absolute size for the solver and description(). The default, leading, would make
-    // the rule depend on a reference view it never has.
+    // Marks an absolute size for the solver, setConstant() and description(). The attribute that
+    // toSuperview() has put here would make the rule depend on a reference view it never has.
     c->referenceAttribute_ = LayoutAttribute::notAnAttribute;
-    c->constant_ = constant;
-    c->priority_ = clampedPriority(priority, "LayoutConstraint::fixedSize()");
-    c->identifier_ = std::move(identifier);
     return c;
 }
 
 // The recorder must get the old value before it is overwritten, since the animator starts from it.
 // The new value is stored at once even inside an animation block, where the animator reads it back
 // as the end.
+// An unusable value is turned down before the recorder hears of it, or the animator would take up
+// a constant that doesn't change.
 void LayoutConstraint::setConstant(float constant) {
+    const bool absoluteSize = referenceAttribute_ == LayoutAttribute::notAnAttribute;
+    if (!acceptsConstant(item(), attribute_, absoluteSize, constant, "LayoutConstraint::setConstant()",
+                         "old value kept")) {
+        return;
+    }
     if (auto* recorder = activeAnimationRecorder()) recorder->willSetConstant(*this, constant_);
     constant_ = constant;
 }
